When a camera is paused or not open, its status picture is always 200 x 200 with three channels, whatever the camera delivers. A host that processes the latest image, or places things in image coordinates, therefore sees the format jump.

Let a host opt in through the boolean parameter `statusLikePicture`. A status picture then takes the size and pixel type of the picture it replaces, with its text enlarged or reduced to match. This applies to the picture box and to the stored latest image. Without the parameter, or before there is a picture, status pictures stay as they are.

`statusImage` builds a black 200 by 200 `CV_8UC3` image and writes one of two texts on it in blue. `showStatus` stores a clone of that image as `latestImage_` and passes the image to `showInBox`. `handOver` also shows the pause picture when `camUpdateImg` has gone false after the box received a new picture. None of these places considers what the camera's own pictures look like.

That matters because the status picture replaces a real one. The manager returns `copyLatest` to hosts as the thread image, so a host that has been reading 1280 by 1024 grey images suddenly gets a 200 by 200 colour image after a pause. Code that crops a fixed region or expects one channel then has to treat this image specially. The picture box also maps points by the size of the image it was given, so positions in image coordinates no longer mean the same place while the status picture is shown.

I make this an option rather than new default behaviour, because existing hosts may recognise the status picture by its fixed size. The host's parameter store suits this well: a boolean that was never set reads as false, so a host that knows nothing of `statusLikePicture` keeps the present picture. It also leaves the signature of `showStatus` alone, so the manager's calls compile and behave as before.

For the format I use the picture being replaced, not the size the camera announces. Pictures can be scaled or turned by a quarter on their way from the driver, so the announced size can differ from what the host receives. In `showStatus` the reference is `latestImage_`, and in `handOver` it is `threadImage_`, which has just been given to the box. A small `PictureForm` carries size and type, and its defaults are the 200 by 200 `CV_8UC3` of today. An empty reference image leaves those defaults in place.

The text has to follow the size, or it would be a tiny line in a large image. I scale the font by the smaller side divided by 200, put the base line at half the height, and round the thickness with a minimum of 1. Using the smaller side keeps the text within the width of a wide or a tall picture, in the same proportion to that side as it has today. A picture smaller than 200 on its smaller side gets smaller letters, which may be hard to read but are not cut off.

Take a grey camera picture of 1280 by 1024 followed by a pause. Today `showStatus` stores a 200 by 200 image with three channels, text at scale 1.0 and the base line at row 100. With the parameter set, it stores a 1280 by 1024 image with one channel, text at scale 5.12, thickness 5 and the base line at row 512. The first component of the text colour is 255, so the text is white on black in that image.

With the parameter unset, the same pause gives side 200, scale 1.0, thickness 1 and base line 100, which are the values used now. The scalars gain a fourth component of 255, which a three-channel image ignores. It only matters for four-channel pictures, where both background and text would otherwise have an alpha of 0. The default picture therefore has the same pixels as before.

Locking needs some care. `showStatus` has to look at `latestImage_`, so the image is now built while `latestMutex_` is held, directly before it is cloned. Nothing else may be locked under that mutex, and reading a parameter probably takes a lock of the store. I therefore read the parameter before `withSlotMutex` and pass the answer in as a `bool`. If there is no memory for the status picture, the exception leaves before `latestImage_` is assigned, so the old image survives as it does today.

One edge case is a pause while the very first picture is being handed over. `latestImage_` may still be empty when `showStatus` runs, so the stored status picture is 200 by 200, while `handOver` can show one in the format of `threadImage_` in the box. That fits the rule, because there was no stored picture to replace. A second status picture in a row takes its format from the first, so the camera's format carries over when the text changes from paused to not open.

A test should compare the default status picture pixel by pixel with the present one, both with the parameter unset and with it set but no picture stored. It should then store pictures with one, three and four channels, pause, and check the size and type of `copyLatest` and that some pixels are not background. A non-square picture is worth including, because it would reveal swapped sides. The test should reset the parameter afterwards, since the store is shared by the whole process.

@@ -27,13 +27,42 @@
 
 constexpr int kPaused = 1;  // the code of the picture that a pause shows
 
+// A boolean parameter of the host, read for each status picture: whether that has the size and the type of
+// the picture whose place it takes. False, as when it was never set, is a small coloured one.
+constexpr const char* kStatusLikePicture = "statusLikePicture";
+
+// The sides of the small status picture, for which the text is laid out; in others it is scaled.
+constexpr int kStatusSide = 200;
+
 // Whether this thread is a grab thread in its callback.
 thread_local bool inCallback = false;
 
-cv::Mat statusImage(int code) {
-    cv::Mat image(200, 200, CV_8UC3, cv::Scalar::all(0));
-    cv::putText(image, code == kPaused ? "stop update image" : "camera not open", {0, 100},
-                cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(255, 0, 0), 1, cv::LINE_8);
+struct PictureForm {
+    cv::Size size{kStatusSide, kStatusSide};
+    int type = CV_8UC3;
+};
+
+// Asks the host, which may lock: not to be called under latestMutex_.
+bool isStatusLikePicture() { return zul::APPgetParamBool(kStatusLikePicture); }
+
+// The form of a status picture that takes the place of `replaced`, which may be empty.
+PictureForm statusForm(const cv::Mat& replaced, bool isLikePicture) {
+    PictureForm form;
+    if (isLikePicture && !replaced.empty()) {
+        form.size = replaced.size();
+        form.type = replaced.type();
+    }
+    return form;
+}
+
+cv::Mat statusImage(int code, const PictureForm& form) {
+    // The fourth component makes pictures with an alpha channel opaque; others ignore it.
+    cv::Mat image(form.size, form.type, cv::Scalar(0, 0, 0, 255));
+    // By the smaller side, so that the text fits into wide and tall pictures alike.
+    const double scale = static_cast<double>(std::min(image.cols, image.rows)) / kStatusSide;
+    const int thickness = std::max(cvRound(scale), 1);
+    cv::putText(image, code == kPaused ? "stop update image" : "camera not open", {0, image.rows / 2},
+                cv::FONT_HERSHEY_PLAIN, scale, cv::Scalar(255, 0, 0, 255), thickness, cv::LINE_8);
     return image;
 }
 
@@ -262,7 +291,9 @@
     if (box != nullptr && box->getParentHand() != nullptr) box->setImage(threadImage_, false);
     // A pause shows its picture after it has set the flag, in the box and as the latest image: whoever comes
     // second puts it there.
-    if (!camUpdateImg) showInBox(statusImage(kPaused));
+    if (!camUpdateImg) {
+        showInBox(statusImage(kPaused, statusForm(threadImage_, isStatusLikePicture())));
+    }
     const zul::LockGuard lock(slotMutex_);
     if (!threadWork || !camUpdateImg) return dropPicture();
     if (!offerFrame() || !callBack()) return false;
@@ -337,9 +368,12 @@
 }
 
 void TImageThread::showStatus(int code) {
-    const cv::Mat image = statusImage(code);
+    const bool isLikePicture = isStatusLikePicture();  // before the locks
+    cv::Mat image;
     withSlotMutex([&] {
         const zul::LockGuard lock(latestMutex_);
+        // The latest image may be a status picture itself: its form is then handed on.
+        image = statusImage(code, statusForm(latestImage_, isLikePicture));
         latestImage_ = image.clone();
     });
     showInBox(image);
